The menu tests check item texts and shortcuts on the menus, but read the File items' enabled states from the commands. Nothing proves that the menu shows those same actions, so a menu built from copies would pass. The Go table also lists a section for each entry that is never compared with anything. Please make the tests establish that both menus hold the shared commands, in order and with the right sections. Also cover choosing and cancelling when a scan fails, while it is paused, and while the user switches sections, so that these states cannot break unnoticed.

The File menu test works on two sets of objects without connecting them. The loop reads `text()`, `shortcut()` and `objectName()` from the items in the menu, and the enabled checks that follow read `chooseFolder()` and `cancelScan()` from `window.commands()`. The user only ever meets the first set. As long as no line says that the two are the same actions, the test describes a menu with the right labels and a commands object with the right states, but not a menu whose items have the right states.

A concrete fault shows the gap. Suppose the window filled its File menu with fresh actions that copy the text, shortcut and object name, and that stay enabled forever. Under the present lines the item at index 1 has the text "Cancel Scan" and the shortcut Ctrl+., so the loop passes. `commands.cancelScan()->isEnabled()` is false before the scan, so that check passes too, although the item in the menu is enabled. With an identity check in the loop, index 1 compares the copy with `commands.cancelScan()`, and the two pointers differ.

The Go test has a similar hole. Its table carries an `AppSection` for each of the seven entries, and the loop unpacks it as `section` but never uses it. If the table said `AppSection::trash` beside "Junk", the test would still pass. Only the first two entries have their section confirmed, because they are triggered and `store->section()` is read afterwards.

The shared commands already publish what is needed to close both holes. `AppCommands` describes its members as actions shared by the menu bar, returns the Go actions through `go()`, and lists their sections in menu order in `goSections`. So I can compare `shown[i]` with `go()[i]` and `section` with `goSections[i]`. For index 2 that means `AppSection::junk` on both sides today, and the mistaken `AppSection::trash` above would fail.

I considered triggering all seven Go items and reading the section each time, which would be the more direct proof. The existing comment gives the reason not to: Overview and Smart Scan only switch, and their effects need no scan. Navigation also starts the work a section needs, so Junk or Downloads probably tries to begin a scan of a real folder while the fake scanner is held. That would make the test depend on refusal rules that belong to the store's own tests. Comparing the section lists stays within the menu's job.

For the File menu I add the expected action as a third column of the table, so that the order, the text and the identity are all stated in one row. This means `commands` has to be declared before the table instead of after the loop. The existing text and shortcut checks stay as they are, and the trigger calls further down keep using the same reference.

The enabled checks come in pairs, always one on and one off, and I need the same pair at several more moments. I therefore put it into one fixture helper, `expectOffered`, which takes the item that should be available. It reads the first two items of the menu itself, confirms that they are the two commands, and then checks both enabled states. This is no weaker than the pairs it replaces: when the identity holds, the menu item's state is the command's state, and when it does not hold, the helper fails.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. I pass a short description of the moment to `SCOPED_TRACE`, so the output tells "before any scan" from "while scanning". The helper also asserts that the menu exists and has at least two items before it indexes them. Those assertions only leave the helper, not the calling test, but the failure is still recorded.

The way a scan ends is covered for cancelling and for finishing, but `ScanStore::State` has a fourth phase, `failed`. A failure is the moment when the user most needs to choose a folder again, and an enabled rule written as a list of phases could easily forget it. The fake scanner supports it directly: a script whose outcome is a string throws an `Error` with that message. I hold the scan first and check that cancelling is on, so the later state is really a change and not the initial one left over.

After the failure, the expected values are choosing on and cancelling off. I also trigger the choose command and expect exactly one panel, because an enabled item that does nothing would be just as useless to the user. The wait compares only the phase and not the message. The sentence shown to the user is the store's concern, and a menu test should not fail when the wording changes.

A pause is the other state that the present cases leave out. The store keeps `isPaused()` apart from the scan state, and the state has no paused phase, so a paused scan is still `scanning()`. The menu should therefore still offer cancelling and refuse a new folder. I pin the flag and the state before looking at the menu, then cancel straight from the pause and expect `idle()` with the two items swapped back. The fixture waits for the scanner to reach its hold, so the pause hits a scan that is running.

Switching sections in the middle of a scan is already exercised, but only its effect on `store->section()` is checked. I add that the state is still `scanning()` after the two switches and that the File menu still offers cancelling. Once the held scan is released and `scanTask()` is empty, the state should be `finished()`, choosing should be back on, and all seven Go items should still be enabled. This extends the claim that they are never disabled to the time after a scan.

In the test where a scan finishes on its own, I also check the menu while the scan is held. Today it looks at the two commands only after the finish, when their values are the same as at the start: choosing is on and cancelling is off. If the window never reacted to the store at all, that test alone would pass. With a check in between, the sequence becomes cancelling on and then choosing on, which a menu that ignores the store cannot satisfy.

I leave the enabled states of Settings and Quit alone, since these lines and the commands' interface say nothing explicit about them, and I do not want to write a guess into a test. Only their identity with `settings()` and `quit()` is added. The description at the top of the file names cancelling and finishing as the two tested ends of a scan, so it has to mention failure, the pause and the link between items and commands as well. Program behaviour does not change, because all of this is confined to tests.

@@ -3,7 +3,9 @@
  * Menus are found by object name and their items compared in order with expected tables, then the
  * commands are triggered to see what reaches the store or the fake folder picker. A held scan
  * provides a stable scanning state, in which choosing a folder is off, cancelling is on and the Go
- * items keep working. The scan's end is tested both by cancelling and by letting it finish.
+ * items keep working. The scan's end is tested by cancelling, by letting it finish and by letting
+ * it fail, and a paused scan counts as running. The items must be the very actions that the
+ * window's commands hold, so a state checked on one is the state of the other.
  */
 #include "AppWindowFixture.h"
 
@@ -32,6 +34,23 @@
         }
         return found;
     }
+    // The File menu offers one of these two at a time: cancelling while a scan runs, choosing a
+    // folder otherwise.
+    enum class Offered { chooseFolder, cancelScan };
+    // Reads the first two items of the menu itself, so a menu that holds other actions than the
+    // commands' own fails here as well. `moment` is printed with a failure, because several tests
+    // make these checks and most make them more than once.
+    void expectOffered(MainWindow& window, Offered offered, const char* moment) {
+        SCOPED_TRACE(moment);
+        QMenu* file = menu(window, "fileMenu");
+        ASSERT_NE(file, nullptr);
+        const auto shown = items(file);
+        ASSERT_GE(shown.size(), 2U);
+        EXPECT_EQ(shown[0], window.commands().chooseFolder());
+        EXPECT_EQ(shown[1], window.commands().cancelScan());
+        EXPECT_EQ(shown[0]->isEnabled(), offered == Offered::chooseFolder);
+        EXPECT_EQ(shown[1]->isEnabled(), offered == Offered::cancelScan);
+    }
 };
 
 TEST_F(MenuCommandTests, TheWindowIsSorvaneAtItsDefaultAndMinimumSizes) {
@@ -54,12 +73,14 @@
     struct Item {
         QString text;
         QKeySequence shortcut;
+        QAction* command;
     };
+    AppCommands& commands = window.commands();
     const std::vector<Item> expected{
-        {QStringLiteral("Choose Folder..."), QKeySequence{QStringLiteral("Ctrl+O")}},
-        {QStringLiteral("Cancel Scan"), QKeySequence{QStringLiteral("Ctrl+.")}},
-        {QStringLiteral("Settings..."), QKeySequence{QStringLiteral("Ctrl+,")}},
-        {QStringLiteral("Quit"), QKeySequence{QStringLiteral("Ctrl+Q")}},
+        {QStringLiteral("Choose Folder..."), QKeySequence{QStringLiteral("Ctrl+O")}, commands.chooseFolder()},
+        {QStringLiteral("Cancel Scan"), QKeySequence{QStringLiteral("Ctrl+.")}, commands.cancelScan()},
+        {QStringLiteral("Settings..."), QKeySequence{QStringLiteral("Ctrl+,")}, commands.settings()},
+        {QStringLiteral("Quit"), QKeySequence{QStringLiteral("Ctrl+Q")}, commands.quit()},
     };
     const auto shown = items(file);
     // The counts must agree before the loop, which uses an index from the expected table on the
@@ -69,14 +90,12 @@
         EXPECT_EQ(shown[i]->text(), expected[i].text);
         EXPECT_EQ(shown[i]->shortcut(), expected[i].shortcut) << expected[i].text.toStdString();
         EXPECT_FALSE(shown[i]->objectName().isEmpty());
-    }
-    AppCommands& commands = window.commands();
-    EXPECT_TRUE(commands.chooseFolder()->isEnabled());
-    EXPECT_FALSE(commands.cancelScan()->isEnabled());
+        EXPECT_EQ(shown[i], expected[i].command) << expected[i].text.toStdString();
+    }
+    expectOffered(window, Offered::chooseFolder, "before any scan");
 
     startHeldScan();
-    EXPECT_FALSE(commands.chooseFolder()->isEnabled());
-    EXPECT_TRUE(commands.cancelScan()->isEnabled());
+    expectOffered(window, Offered::cancelScan, "while scanning");
     // Disabled, the item does nothing: no panel is shown.
     commands.chooseFolder()->trigger();
     EXPECT_TRUE(picker->panels.empty());
@@ -85,8 +104,7 @@
     // trigger() returns, although the scanner is still held.
     commands.cancelScan()->trigger();
     EXPECT_EQ(store->state(), ScanStore::State::idle());
-    EXPECT_TRUE(commands.chooseFolder()->isEnabled());
-    EXPECT_FALSE(commands.cancelScan()->isEnabled());
+    expectOffered(window, Offered::chooseFolder, "after cancelling");
     // The same trigger now opens exactly one panel, which shows that the empty list above was due
     // to the disabled state.
     commands.chooseFolder()->trigger();
@@ -98,12 +116,44 @@
     makeStore();
     MainWindow window{*store};
     startHeldScan();
+    expectOffered(window, Offered::cancelScan, "while scanning");
     scanner->release();
     // The result arrives through the event loop, so the test spins until the store reports it; no
     // command is triggered between the start and the finish.
     ASSERT_TRUE(spinUntil([&] { return store->state() == ScanStore::State::finished(); }));
-    EXPECT_TRUE(window.commands().chooseFolder()->isEnabled());
-    EXPECT_FALSE(window.commands().cancelScan()->isEnabled());
+    expectOffered(window, Offered::chooseFolder, "after the finish");
+}
+
+TEST_F(MenuCommandTests, AFailedScanOffersChoosingAFolderAgain) {
+    makeStore();
+    MainWindow window{*store};
+    const std::string target = (folder / "target").string();
+    std::filesystem::create_directories(target);
+    // Held first, so that the items have really swapped before the scan fails.
+    scanner->enqueue({{FakeScanner::Hold{}}, std::string{"The folder went away."}});
+    store->startScan(target, AppSection::analyzer);
+    ASSERT_TRUE(spinUntil([&] { return scanner->isHolding(); }));
+    expectOffered(window, Offered::cancelScan, "before the failure");
+    scanner->release();
+    // Only the phase matters here; the sentence shown to the user is the store's concern.
+    ASSERT_TRUE(spinUntil([&] { return store->state().phase() == ScanStore::State::Phase::failed; }));
+    expectOffered(window, Offered::chooseFolder, "after the failure");
+    window.commands().chooseFolder()->trigger();
+    EXPECT_EQ(picker->panels.size(), 1U);
+}
+
+TEST_F(MenuCommandTests, APausedScanCanStillBeCancelled) {
+    makeStore();
+    MainWindow window{*store};
+    startHeldScan();
+    store->pauseScan();
+    // A pause is a flag beside the scan state, so there is still a running scan to cancel.
+    ASSERT_TRUE(store->isPaused());
+    EXPECT_EQ(store->state(), ScanStore::State::scanning());
+    expectOffered(window, Offered::cancelScan, "while paused");
+    window.commands().cancelScan()->trigger();
+    EXPECT_EQ(store->state(), ScanStore::State::idle());
+    expectOffered(window, Offered::chooseFolder, "after cancelling the paused scan");
 }
 
 TEST_F(MenuCommandTests, GoMenuOffersTheSevenSectionsWithoutTheAnalyzer) {
@@ -125,9 +175,12 @@
     };
     const auto shown = items(go);
     ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(AppCommands::goSections.size(), expected.size());
     startHeldScan(); // never disabled, also while scanning
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [text, shortcut, section] = expected[i];
+        EXPECT_EQ(AppCommands::goSections[i], section);
+        EXPECT_EQ(shown[i], window.commands().go()[i]);
         EXPECT_EQ(shown[i]->text(), text);
         EXPECT_EQ(shown[i]->shortcut(), shortcut);
         EXPECT_TRUE(shown[i]->icon().isNull());
@@ -138,10 +191,18 @@
     EXPECT_EQ(store->section(), AppSection::smartScan);
     shown[0]->trigger();
     EXPECT_EQ(store->section(), AppSection::home);
+    // Neither switch touches the scan, so the File menu still offers to cancel it.
+    EXPECT_EQ(store->state(), ScanStore::State::scanning());
+    expectOffered(window, Offered::cancelScan, "after switching sections");
     // The held scan is let go and the store's task awaited, so that no scan is still running when
     // the window goes out of scope.
     scanner->release();
     ASSERT_TRUE(spinUntil([&] { return !store->scanTask(); }));
+    EXPECT_EQ(store->state(), ScanStore::State::finished());
+    expectOffered(window, Offered::chooseFolder, "after the scan finished");
+    for (const QAction* action : shown) {
+        EXPECT_TRUE(action->isEnabled());
+    }
 }
 
 } // namespace
